In dbfdump, option parsing and table reading hand their results back through reference parameters. A caller must declare empty variables first, and a failed call can leave a half-filled value behind: a rejected "12x" still stores 12. The decoded header and its record count are also passed around as two loose arguments, although they describe one table. We want these steps to return what they produce, with failure visible in the result itself, so that the code reads in order and a rejected value cannot be picked up by mistake. Output, messages, accepted options and exit codes must stay as they are.

The awkwardness is in how results travel. parse_count returns a bool and writes the number through a reference, parse_options does the same with a whole Options, and read_header returns a dbf::Status while filling a dbf::Header and a std::uint32_t that main has to declare beforehand. In each of these calls the interesting value is an argument, and the return value only says whether that argument may be trusted.

parse_count shows the weakness most clearly. It assigns out from strtoull before it checks whether the whole text was consumed. For "12x", strtoull yields 12 and leaves end at the "x", so the function returns false, but out already holds 12. For "abc" it stores 0 and returns false. Nothing goes wrong today, because parse_options returns false at once and main returns usage(), but the safety rests on the callers' discipline and not on the signature.

std::optional expresses this directly. With the new parse_count, "12x" gives std::nullopt and the 12 never leaves the function, while "12" gives an optional holding 12. The acceptance condition is the old one negated: an empty text, a null end or an unread remainder gives no number. The separate test for an empty text has to stay, because strtoull on "" leaves end at the terminating NUL, and the remainder test alone would accept it as 0.

I keep strtoull and do not move to std::from_chars, although that would look like a natural companion change. strtoull skips leading white space and accepts a sign, and it returns the largest value when the number is out of range. std::from_chars behaves differently in all three respects. Switching would change which command lines are accepted, and that has nothing to do with how the result is returned.

parse_options then builds a local Options and returns it only when the loop has finished and a file name is present. The --from branch holds the parsed value in an optional, rejects it when it is empty or 0, and only then assigns o.from. The --count branch does the same without the zero test, so "--count 0" remains valid. The order of the branches does not change, so an option that needs a value and comes last still falls through to the final else and is rejected.

For read_header an optional is not enough, because main needs to know which Status ended the decoding in order to print its text. std::expected would fit that shape, but it belongs to C++23, and the std::span in the table format header only tells me that the project is at C++20. A std::variant of Status and a result would work too, but it makes main unpack alternatives for little gain. I choose a small struct, Table, that carries the status, the header and the record count.

The price of that struct is that a caller could still read header without looking at status. I accept this, with a comment on Table saying that the other members are meaningful only when status is Ok. There is one caller, main, and it tests table.status immediately after the call. Compared with today, the three pieces at least arrive together and can no longer be mixed up with those of another table.

Once Table exists, it makes sense for print_structure and print_records to take it whole, where they now take h and n side by side. The count is derived from the same header and the file size, so passing it separately only invites mismatched arguments. Inside both functions I bind h to t.header, so the expressions that use the header keep their present form and just the count is spelled t.record_count.

Reading bytes has the same pattern on a smaller scale. read_header sizes a vector, reads into it through a reinterpret_cast, and then consults gcount, once for the header and once for the descriptor block. A helper, read_bytes, that returns the bytes actually obtained removes this repetition. The header case already resizes head to gcount, so its behaviour is identical. The block case compares gcount with the block size, and comparing the returned size with block_size is the same test.

The last byte of the file follows the same pattern: last starts at -1 and is overwritten when size is above 0. As a function, last_byte returns -1 for an empty file and otherwise the result of get() on its own stream. That separate stream matters, because print_records later uses the caller's stream, and read_header should not move it to the end of the file as a side effect. The comment explaining this moves along with the code.

A concrete case for the header path is a file of 20 bytes. Today head is created with 32 bytes, cut to 20, and decode_header returns ShortHeader, which read_header passes on while main's h and n stay around unused. With the new code read_bytes returns 20 bytes, decode_header gives the same ShortHeader in t.status, and main prints the same status text and returns 1. If the header is complete but announces three descriptor slots and just two follow, block.size() is 64 against a block_size of 96, and the status is ShortDescriptors, as today.

In main the order of the checks has to be preserved: options first, then the check that the file can be read, then the table. I bind o to the parsed options after the test for an empty optional, so the code between the two places continues to work as written. In the error branch I also hold the status text in one std::string_view, since the size and the data pointer for "%.*s" now come from a longer expression that would otherwise be written twice.

I deliberately leave the std::string line in print_records where it is, declared ahead of the loop. It is probably there so that one buffer serves all records, which is a real reason to pass a string by reference, unlike the cases above. Turning it into a return value could cost an allocation per record on a large table. None of the results I do convert is produced inside the record loop, so returning them by value has no noticeable cost.

What a test should pin down is that nothing changes from outside, probably by running the program on small fixtures. Useful command lines are "--from 0", "--from 12x", an empty string as the value of "--count" and "--from" as the last argument, which must all be rejected as bad usage, and "--count 0", which must be accepted and print no records. On the file side, an empty file, a 20-byte file and one with a truncated descriptor block should each return 1 with the matching status text. A valid table dumped with and without "--structure" covers the two printing functions.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -78,11 +79,12 @@
   }
 }
 
-// Succeeds only when strtoull consumes the whole text; an empty text fails.
-bool parse_count(const char* text, unsigned long long& out) {
+// Gives a number only when strtoull consumes the whole text; an empty text gives none.
+std::optional<unsigned long long> parse_count(const char* text) {
   char* end = nullptr;
-  out = std::strtoull(text, &end, 10);
-  return *text != '\0' && end != nullptr && *end == '\0';
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*text == '\0' || end == nullptr || *end != '\0') return std::nullopt;
+  return value;
 }
 
 struct Options {
@@ -95,7 +97,8 @@
 // An option that needs a value fails when it comes last, since it then falls through to the final
 // branch; --from 0 is rejected because records are numbered from 1, and a second file name is
 // rejected too.
-bool parse_options(int argc, char** argv, Options& o) {
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options o;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     if (a == "--structure") {
@@ -105,53 +108,80 @@
     } else if (a == "--vertical") {
       o.vertical = true;
     } else if (a == "--from" && i + 1 < argc) {
-      if (!parse_count(argv[++i], o.from) || o.from == 0) return false;
+      const std::optional<unsigned long long> from = parse_count(argv[++i]);
+      if (!from || *from == 0) return std::nullopt;
+      o.from = *from;
     } else if (a == "--count" && i + 1 < argc) {
-      if (!parse_count(argv[++i], o.count)) return false;
+      const std::optional<unsigned long long> count = parse_count(argv[++i]);
+      if (!count) return std::nullopt;
+      o.count = *count;
     } else if (!a.empty() && a[0] != '-' && o.file.empty()) {
       o.file = std::string(a);
     } else {
-      return false;
-    }
-  }
-  return !o.file.empty();
-}
+      return std::nullopt;
+    }
+  }
+  if (o.file.empty()) return std::nullopt;
+  return o;
+}
+
+// Reads up to count bytes; when the file ends sooner, the result holds just the bytes read.
+std::vector<std::uint8_t> read_bytes(std::ifstream& in, std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// The last byte of a file of the given size, -1 when the file is empty. It is read through a
+// stream of its own, so the caller's stream keeps its position.
+int last_byte(const std::string& file, std::uint64_t size) {
+  if (size == 0) return -1;
+  std::ifstream tail(file, std::ios::binary);
+  tail.seekg(static_cast<std::streamoff>(size - 1));
+  return tail.get();
+}
+
+// What read_header learns about a table; header and record_count are meaningful only when
+// status is Ok.
+struct Table {
+  dbf::Status status = dbf::Status::Ok;
+  dbf::Header header;
+  std::uint32_t record_count = 0;
+};
 
 // Decodes the header and descriptors of the open table and the record count its size
 // gives, as the engine does when it opens the table.
-dbf::Status read_header(std::ifstream& in, const std::string& file, std::uint64_t size,
-                        dbf::Header& h, std::uint32_t& n) {
-  // Reads up to kHeaderSize bytes; on a short file head is cut to what was read, and decode_header
-  // judges that.
-  std::vector<std::uint8_t> head(dbf::kHeaderSize);
-  in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
-  head.resize(static_cast<std::size_t>(in.gcount()));
-  dbf::Status st = dbf::decode_header(head, h);
-  if (st != dbf::Status::Ok) return st;
+Table read_header(std::ifstream& in, const std::string& file, std::uint64_t size) {
+  Table t;
+  // On a short file head holds fewer than kHeaderSize bytes, and decode_header judges that.
+  const std::vector<std::uint8_t> head = read_bytes(in, dbf::kHeaderSize);
+  t.status = dbf::decode_header(head, t.header);
+  if (t.status != dbf::Status::Ok) return t;
   // The descriptor block's size comes from the decoded header, so the header must decode first.
-  std::vector<std::uint8_t> block(dbf::descriptor_block_size(h));
-  in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
-  if (static_cast<std::size_t>(in.gcount()) != block.size()) return dbf::Status::ShortDescriptors;
-  st = dbf::decode_descriptors(block, h);
-  if (st != dbf::Status::Ok) return st;
-  int last = -1;  // the last byte tells records of one byte from the end-of-file mark
-  if (size > 0) {
-    std::ifstream tail(file, std::ios::binary);
-    // A separate stream reads the last byte so in stays positioned after the descriptors.
-    tail.seekg(static_cast<std::streamoff>(size - 1));
-    last = tail.get();
-  }
-  return dbf::record_count_for_size(h, size, n, last);
-}
-
-void print_structure(const std::string& file, const dbf::Header& h, std::uint32_t n) {
+  const std::size_t block_size = dbf::descriptor_block_size(t.header);
+  const std::vector<std::uint8_t> block = read_bytes(in, block_size);
+  if (block.size() != block_size) {
+    t.status = dbf::Status::ShortDescriptors;
+    return t;
+  }
+  t.status = dbf::decode_descriptors(block, t.header);
+  if (t.status != dbf::Status::Ok) return t;
+  // The last byte tells records of one byte from the end-of-file mark.
+  const int last = last_byte(file, size);
+  t.status = dbf::record_count_for_size(t.header, size, t.record_count, last);
+  return t;
+}
+
+void print_structure(const std::string& file, const Table& t) {
+  const dbf::Header& h = t.header;
   std::printf("table %s\n", file.c_str());
   std::printf("  version 0x%02X: %s table, %s\n", h.version, kind_name(h.info.kind),
               h.has_memo ? memo_name(h.info.memo) : "no memo");
   // The update date comes from raw bytes 1 to 3, the year stored as an offset from 1900.
   std::printf("  last update %04d-%02d-%02d\n", 1900 + h.raw[1], h.raw[2], h.raw[3]);
   // Both the count derived from the file size and the one stored in the header are shown.
-  std::printf("  records %u (header says %u)\n", n, dbf::get_le32(&h.raw[4]));
+  std::printf("  records %u (header says %u)\n", t.record_count, dbf::get_le32(&h.raw[4]));
   std::printf("  header length %u, record length %u (header says %u)\n", h.header_len, h.record_len,
               dbf::get_le16(&h.raw[10]));
   std::printf("  table flags 0x%02X, code page 0x%02X\n", h.raw[28], h.raw[29]);
@@ -193,7 +223,8 @@
   line += '\n';
 }
 
-int print_records(std::ifstream& in, const Options& o, const dbf::Header& h, std::uint32_t n) {
+int print_records(std::ifstream& in, const Options& o, const Table& t) {
+  const dbf::Header& h = t.header;
   const std::size_t rl = h.record_len;
   std::vector<char> rec(rl);
   // Reading the header may have set eof on a short file, so the flags are cleared before seeking.
@@ -204,7 +235,7 @@
   std::string line;
   // Comparing r - o.from with count avoids the overflow that from + count would hit with the
   // default ~0.
-  for (unsigned long long r = o.from; r <= n && r - o.from < o.count; ++r) {
+  for (unsigned long long r = o.from; r <= t.record_count && r - o.from < o.count; ++r) {
     in.read(rec.data(), static_cast<std::streamsize>(rl));
     if (static_cast<std::size_t>(in.gcount()) != rl) {
       std::fprintf(stderr, "dbfdump: %s: record %llu cannot be read\n", o.file.c_str(), r);
@@ -220,8 +251,9 @@
 
 int main(int argc, char** argv) {
   lum::prepare_standard_streams();
-  Options o;
-  if (!parse_options(argc, argv, o)) return usage();
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) return usage();
+  const Options& o = *options;
   std::ifstream in(o.file, std::ios::binary);
   std::error_code ec;
   // The error_code overload reports failure without throwing.
@@ -230,17 +262,16 @@
     std::fprintf(stderr, "dbfdump: cannot read %s\n", o.file.c_str());
     return 1;
   }
-  dbf::Header h;
-  std::uint32_t n = 0;
-  dbf::Status st = read_header(in, o.file, size, h, n);
-  if (st != dbf::Status::Ok) {
-    std::fprintf(stderr, "dbfdump: %s: %.*s\n", o.file.c_str(),
-                 static_cast<int>(dbf::status_text(st).size()), dbf::status_text(st).data());
+  const Table table = read_header(in, o.file, size);
+  if (table.status != dbf::Status::Ok) {
+    const std::string_view text = dbf::status_text(table.status);
+    std::fprintf(stderr, "dbfdump: %s: %.*s\n", o.file.c_str(), static_cast<int>(text.size()),
+                 text.data());
     return 1;
   }
-  if (o.structure) print_structure(o.file, h, n);
+  if (o.structure) print_structure(o.file, table);
   if (!o.records) return 0;
   // The "records" heading appears only when the structure was printed above it.
   if (o.structure) std::printf("records\n");
-  return print_records(in, o, h, n);
-}
+  return print_records(in, o, table);
+}
